The session tests hardly check what happens when two accounts share one machine. They should show that after a logout or a switch each account's rows, organisations and saved password stay its own, and that work begun for an ended session cannot write into the store that follows. Some existing checks are also too weak. Only one of the three late replies is looked up in the store, only one transfer per direction is running at logout, and the deleted passwords are never shown to have existed. A mix-up between accounts would expose private data, so the tests must catch it.

The fixture already prepares for several accounts. dbPath takes the account's folder and the file name separately, because the placeholder database lies in the last account's folder. What is missing is a set of cases that put a second account next to the first and then check both of them. I want those cases, and I want the existing checks around them to be hard to satisfy by accident.

The logout test compares the current database path with the placeholder in the folder of Account, and it checks that the account's own file stays. The store can also name the account whose file is current, which is what it compares when it decides whether a piece of work may run. I add that expectation beside the path, so the two answers cannot drift apart after a logout.

With a single account, the last account and the first account are the same, so a logout that picked the wrong folder would look right. The new logout case signs in 13800000001 and then 13800000002. The placeholder must then be in the folder of 13800000002, and no placeholder may exist in the folder of 13800000001. Both account files must remain. Both records must still load, with pass-13800000001 and pass-13800000002 respectively, so a password saved under the wrong name fails the test.

The transfer test holds one upload and one incoming file. Suppose logging out cancelled just the first entry of each dictionary. Under the present lines upload->cancels and receive->cancels are both 1 and the cancel checks pass. With two tasks per direction, the second of each pair would have cancels equal to 0, and the expectation of 1 fails. I keep the tasks in one list, because the expectation is the same for both directions.

I also let a second account sign in and log out after that. If the ended session's tasks were still held somewhere, they would be cancelled again and their count would reach 2. Expecting 1 after the second logout says that the first logout really let go of them, which the two isHas checks tell only indirectly.

In the clearData test, each handler tries to insert a user and records the store's answer, and the test expects false. That expectation has a hole: an insert that fails for any other reason, such as an incomplete user object, also gives false. I therefore insert a user built by the same helper just before clearData and require it to succeed. The refusal during clearData then has only one sensible explanation.

The lookups after clearData have a similar gap. Three requests are pending, but only late-req-1 is searched for. If the store answered false for req-2 and still kept its row, the present lines would pass, because late-req-2 is never read. The new lines read late-req-1, late-req-2 and late-req-3 in the placeholder and again in the account's database, so that row makes the test fail. The early user serves as a counterpart: it must be absent from the placeholder and present in the account's store, which also shows that the reads can find something.

The rows themselves deserve a case of their own. Each account signs in, stores a person named after the account and logs out. The placeholder must then show neither person, and when an account signs in again it must see its own person and not the other's. I sign in through the fixture instead of only selecting the database, because a returning user goes through the same folder and account steps as a new one.

The last kind of mix-up is work that outlives its session. DBserver lets work carry the account it was begun for onto another thread, and the store refuses that work when another account's file is current. I create such work while Account is signed in, leave the scope, and run it on a worker thread after the logout and again after the other account signs in. Both runs must be refused.

A refusal alone could again mean that the work never functions, for instance because the worker thread cannot reach the store at all. So Account signs in once more and the same work runs a third time, where it must succeed and its row must be readable. Starting a QThread and waiting for it is enough here, because the store's operations are synchronous and the test needs the result before it goes on. I considered running the work on the test's own thread, but that would leave out the handover between threads, which is the reason the account is carried.

The clearLocalData test expects no password for either account afterwards, yet nothing before the call shows that a password was kept. I require both passwords to be there first, along with the last account's folder. The same place is right for asking who will be affected: the folder must be reported for 13800000001 and the passwords for both accounts. I check the passwords with contains, since their order is not promised.

clearLocalData also returns the folder that it could not wholly remove, and the present lines ignore that value. Here the database is closed beforehand, so the value should be empty, and I print it if it is not. For the other account I check the database file in addition to the folder, because an emptied folder would still exist and pass.

For leaving an organisation, I let the other account belong to o1 and o2 as well, in its own store. The member ids m-o1 and m-o2 are deliberately the same in both stores. After Account leaves o1, the other account signs in and must still have both organisations and both memberships. Building the two rows moves into a fixture helper, because four memberships are now needed. It returns true only when both inserts succeed, so the setup is checked as strictly as before.

I leave some questions out on purpose. What becomes the current organisation when the last one is left, and how an unsafe last account is reported as an owner, would have to be checked in AppCenter before a test could state them. Nothing here needs a change to the program: the new expectations follow from what the store and AppCenter already promise, and the second account number becomes a constant so that the tests agree on it.

@@ -32,6 +32,8 @@
 }();
 
 const QString Account = QStringLiteral("13800000001");
+// A second account on the same machine, for what must not pass from one account to the other.
+const QString OtherAccount = QStringLiteral("13800000002");
 
 // Every test starts with no app support folder, no settings and no pending requests. AppCenter,
 // DBserver and XMPPManager live on between tests, so what they hold has to be reset by hand.
@@ -79,6 +81,38 @@
         return user;
     }
 
+    // A person as a server reply describes one, with just enough to be stored and found again.
+    static AppUserPtr contact(const QString& profileId)
+    {
+        auto user = std::make_shared<AppUser>();
+        user->profileId = profileId;
+        user->Jid = profileId + QStringLiteral("@q");
+        return user;
+    }
+
+    // Stores the organisation and the user's membership in the current database. The member id
+    // depends on the organisation alone, so two accounts have equal ids in their own files.
+    static bool joinOrg(const AppUserPtr& user, const QString& orgId)
+    {
+        DBserver& store = DBserver::sharedInstance();
+        auto org = std::make_shared<AppOrganization>();
+        org->orgId = orgId;
+        org->PYName = orgId;
+        auto member = std::make_shared<OrgMember>();
+        member->memberId = QStringLiteral("m-") + orgId;
+        member->orgId = orgId;
+        member->profileId = user->profileId;
+        return store.insertOrg(org) && store.insertOrg_member(member);
+    }
+
+    // Returns once the work is done, so the caller can read what it left.
+    static void runOnWorker(const std::function<void()>& work)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        worker->wait();
+    }
+
     // Folder and file name are separate because the placeholder database lies in the last
     // account's folder. For the account itself the path ends in
     // 13800000001/Tessel_DB/13800000001.sqlite.
@@ -103,6 +137,7 @@
 
     EXPECT_EQ(DBserver::sharedInstance().currentDBPath(),
               dbPath(Account, DBserver::placeholderAccount()));
+    EXPECT_EQ(DBserver::sharedInstance().currentDBAccount(), DBserver::placeholderAccount());
     EXPECT_TRUE(QFileInfo::exists(dbPath(Account, Account))) << "the account's file stays";
     EXPECT_TRUE(center.appUser()->account.isEmpty());
     EXPECT_FALSE(center.isOnlineOnMainWindow());
@@ -117,6 +152,30 @@
     EXPECT_EQ(kept->PW, QStringLiteral("pass-") + Account);
 }
 
+// After a switch the session that ends is the later account's. What is remembered of the earlier
+// one stays as it was, and each account keeps its own password.
+TEST_F(SessionTest, LogoutAfterASwitchUsesTheLaterAccountAndKeepsBothRemembered)
+{
+    signIn();
+    signIn(OtherAccount);
+    AppCenter& center = AppCenter::sharedInstance();
+    ASSERT_EQ(DBserver::sharedInstance().currentDBPath(), dbPath(OtherAccount, OtherAccount));
+
+    center.logOut();
+
+    EXPECT_EQ(DBserver::sharedInstance().currentDBPath(),
+              dbPath(OtherAccount, DBserver::placeholderAccount()));
+    EXPECT_FALSE(QFileInfo::exists(dbPath(Account, DBserver::placeholderAccount())));
+    EXPECT_EQ(center.currentAccount(), OtherAccount);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("lastAccounts")), OtherAccount);
+    for (const QString& account : {Account, OtherAccount}) {
+        EXPECT_TRUE(QFileInfo::exists(dbPath(account, account))) << account.toStdString();
+        const AppUserPtr kept = center.loadUserAccount(account);
+        ASSERT_TRUE(kept) << account.toStdString();
+        EXPECT_EQ(kept->PW, QStringLiteral("pass-") + account);
+    }
+}
+
 // Does no transfer and only counts how often it is cancelled.
 class CountingTask : public NRFileTask
 {
@@ -131,19 +190,31 @@
 {
     signIn();
     NRFileManager& files = NRFileManager::shareInstance();
-    const auto upload = std::make_shared<CountingTask>();
-    const auto receive = std::make_shared<CountingTask>();
-    files.afnOutgoingDic().insert(QStringLiteral("up-1"), upload);
-    files.getXmppInFileTransferDic().insert(QStringLiteral("sid-1"), receive);
+    // Two in each direction, so that stopping only the first of a dictionary is noticed.
+    QList<std::shared_ptr<CountingTask>> tasks;
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const auto upload = std::make_shared<CountingTask>();
+        const auto receive = std::make_shared<CountingTask>();
+        files.afnOutgoingDic().insert(QStringLiteral("up-") + number, upload);
+        files.getXmppInFileTransferDic().insert(QStringLiteral("sid-") + number, receive);
+        tasks.append(upload);
+        tasks.append(receive);
+    }
     ASSERT_TRUE(files.isHasOutGoingFile());
 
     AppCenter::sharedInstance().logOut();
 
     // Exactly one cancel is expected for each, so a transfer stopped twice would fail too.
-    EXPECT_EQ(upload->cancels, 1);
-    EXPECT_EQ(receive->cancels, 1);
+    for (const auto& task : std::as_const(tasks))
+        EXPECT_EQ(task->cancels, 1);
     EXPECT_FALSE(files.isHasOutGoingFile());
     EXPECT_FALSE(files.isHasInComingFile());
+
+    // The next account's logout no longer reaches the transfers of the ended session.
+    signIn(OtherAccount);
+    AppCenter::sharedInstance().logOut();
+    for (const auto& task : std::as_const(tasks))
+        EXPECT_EQ(task->cancels, 1);
 }
 
 // clearData completes each waiting request once, as failed and on the main thread, at a moment
@@ -177,15 +248,17 @@
                 completion->onMainThread =
                     QThread::currentThread() == QCoreApplication::instance()->thread();
                 // A reply handler that stores whatever it got.
-                auto late = std::make_shared<AppUser>();
-                late->profileId = QStringLiteral("late-") + QString::fromLatin1(tag);
-                late->Jid = late->profileId + QStringLiteral("@q");
+                const AppUserPtr late = contact(QStringLiteral("late-") + QString::fromLatin1(tag));
                 // Keeps the store's answer; false means that the insert was refused.
                 completion->wrote = DBserver::sharedInstance().insertUserInfo(late);
             }));
     }
     // The unread counts of a conversation-list replay still being read.
     manager.setSyscMsgUnreadRow(QStringLiteral("peer@q"), {{QStringLiteral("unread"), 7}});
+
+    // The same kind of insert succeeds beforehand, so the handlers' refusals come from clearData
+    // and not from the user object.
+    ASSERT_TRUE(store.insertUserInfo(contact(QStringLiteral("early"))));
 
     AppCenter::sharedInstance().clearData();
     EXPECT_TRUE(manager.syscMsgUnreadRow(QStringLiteral("peer@q")).isEmpty());
@@ -197,33 +270,110 @@
         EXPECT_TRUE(completion->onMainThread);
         EXPECT_FALSE(completion->wrote);
     }
-    // The late user is looked up in the placeholder database and then in the account's own,
-    // because a stray write could have landed in either.
+    // Each late user is looked up in the placeholder database and then in the account's own,
+    // because a stray write could have landed in either. The early one is in the account's only.
+    const QStringList lateIds{QStringLiteral("late-req-1"), QStringLiteral("late-req-2"),
+                              QStringLiteral("late-req-3")};
     EXPECT_EQ(store.currentDBPath(), dbPath(Account, DBserver::placeholderAccount()));
-    EXPECT_FALSE(store.loadUserInfo(QStringLiteral("late-req-1")));
+    for (const QString& id : lateIds)
+        EXPECT_FALSE(store.loadUserInfo(id)) << id.toStdString();
+    EXPECT_FALSE(store.loadUserInfo(QStringLiteral("early")));
     store.selectDB(Account);
-    EXPECT_FALSE(store.loadUserInfo(QStringLiteral("late-req-1")));
+    for (const QString& id : lateIds)
+        EXPECT_FALSE(store.loadUserInfo(id)) << id.toStdString();
+    EXPECT_TRUE(store.loadUserInfo(QStringLiteral("early")));
     // Nothing runs them a second time.
     TestSupport::pumpFor(50);
     for (const auto& completion : std::as_const(completions))
         EXPECT_EQ(completion->calls, 1);
 }
 
+// Each account stores one person and logs out. The placeholder shows neither of them, and an
+// account that comes back finds its own person but not the other account's.
+TEST_F(SessionTest, EachAccountFindsOnlyItsOwnRowsAgain)
+{
+    DBserver& store = DBserver::sharedInstance();
+    const QString prefix = QStringLiteral("friend-of-");
+    for (const QString& account : {Account, OtherAccount}) {
+        signIn(account);
+        ASSERT_TRUE(store.insertUserInfo(contact(prefix + account))) << account.toStdString();
+        AppCenter::sharedInstance().logOut();
+    }
+    EXPECT_FALSE(store.loadUserInfo(prefix + Account));
+    EXPECT_FALSE(store.loadUserInfo(prefix + OtherAccount));
+
+    signIn();
+    EXPECT_TRUE(store.loadUserInfo(prefix + Account));
+    EXPECT_FALSE(store.loadUserInfo(prefix + OtherAccount));
+    signIn(OtherAccount);
+    EXPECT_TRUE(store.loadUserInfo(prefix + OtherAccount));
+    EXPECT_FALSE(store.loadUserInfo(prefix + Account));
+}
+
+// Work begun for one session may reach the store only after that session has ended. It must not
+// write into the placeholder or into the next account's database.
+TEST_F(SessionTest, WorkOfAnEndedSessionWritesOnlyIntoItsOwnAccountsStore)
+{
+    signIn();
+    DBserver& store = DBserver::sharedInstance();
+    const QString id = QStringLiteral("carried");
+    bool wrote = true;
+    std::function<void()> work;
+    {
+        const DBserver::SessionScope scope(Account);
+        work = DBserver::SessionScope::carried(
+            [&store, &wrote, id] { wrote = store.insertUserInfo(contact(id)); });
+    }
+    // From here on only the work itself is bound to the account, not the test's thread.
+    ASSERT_EQ(DBserver::SessionScope::current(), nullptr);
+
+    AppCenter::sharedInstance().logOut();
+    runOnWorker(work);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(store.loadUserInfo(id));
+
+    signIn(OtherAccount);
+    wrote = true;
+    runOnWorker(work);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(store.loadUserInfo(id));
+
+    // With its own account back the same work goes through, so the refusals were about the
+    // account and not about the work or its thread.
+    signIn();
+    runOnWorker(work);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(store.loadUserInfo(id));
+}
+
 // The three kinds of data differ in reach: the folder goes for the last account only, the
 // passwords for both accounts, and the settings altogether.
 TEST_F(SessionTest, ClearLocalDataDeletesTheFolderThePasswordsAndEverySetting)
 {
-    const AppUserPtr first = signIn(QStringLiteral("13800000002"));
+    const AppUserPtr first = signIn(OtherAccount);
     const AppUserPtr last = signIn();
     // The file must not be open while clearLocalData removes the folder around it.
     DBserver::sharedInstance().closeDB();
     // A setting that has nothing to do with accounts shows that the whole store is emptied.
     UserDefaults::standard().setValue(QStringLiteral("MakePhoneMethod"), 2);
-    const QString other = Paths::appSupport() + QStringLiteral("/13800000002");
+    const QString other = Paths::appSupport() + QLatin1Char('/') + OtherAccount;
     ASSERT_TRUE(QFileInfo::exists(other));
-
-    AppCenter::sharedInstance().clearLocalData();
-
+    ASSERT_TRUE(QFileInfo::exists(Paths::appSupport() + QLatin1Char('/') + Account));
+    // Without a kept password, finding none afterwards would prove nothing.
+    for (const AppUserPtr& user : {first, last}) {
+        ASSERT_TRUE(Keychain::password(AppCenter::accountPasswordService(), user->account))
+            << user->account.toStdString();
+    }
+    // What is announced beforehand is what goes: one folder, both passwords.
+    const AppCenter::LocalDataOwners owners = AppCenter::sharedInstance().localDataOwners();
+    EXPECT_EQ(owners.folderOf, Account);
+    EXPECT_TRUE(owners.passwordsOf.contains(Account));
+    EXPECT_TRUE(owners.passwordsOf.contains(OtherAccount));
+
+    const QString leftBehind = AppCenter::sharedInstance().clearLocalData();
+
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dbPath(OtherAccount, OtherAccount)));
     EXPECT_FALSE(QFileInfo::exists(Paths::appSupport() + QLatin1Char('/') + Account));
     EXPECT_TRUE(QFileInfo::exists(other)) << "only the last account's folder goes";
     EXPECT_TRUE(UserDefaults::standard().allKeys().isEmpty());
@@ -262,22 +412,18 @@
 }
 
 // The user belongs to o1 and o2 and leaves o1, the current one. Its organisation and membership
-// rows must go, and o2, the only one left, becomes current.
+// rows must go, and o2, the only one left, becomes current. The other account belongs to both as
+// well and loses neither.
 TEST_F(SessionTest, QuitOrgRemovesItAndPicksAnotherCurrentOrganisation)
 {
+    const QStringList orgIds{QStringLiteral("o1"), QStringLiteral("o2")};
+    const AppUserPtr neighbour = signIn(OtherAccount);
+    for (const QString& id : orgIds)
+        ASSERT_TRUE(joinOrg(neighbour, id)) << id.toStdString();
     const AppUserPtr user = signIn();
     DBserver& store = DBserver::sharedInstance();
-    for (const char* id : {"o1", "o2"}) {
-        auto org = std::make_shared<AppOrganization>();
-        org->orgId = QString::fromLatin1(id);
-        org->PYName = org->orgId;
-        ASSERT_TRUE(store.insertOrg(org));
-        auto member = std::make_shared<OrgMember>();
-        member->memberId = QStringLiteral("m-") + org->orgId;
-        member->orgId = org->orgId;
-        member->profileId = user->profileId;
-        ASSERT_TRUE(store.insertOrg_member(member));
-    }
+    for (const QString& id : orgIds)
+        ASSERT_TRUE(joinOrg(user, id)) << id.toStdString();
     user->orgId = QStringLiteral("o1");
     // A fresh object with just the member and organisation ids, so quitORG has to manage without a
     // profileId in it.
@@ -294,6 +440,13 @@
     EXPECT_EQ(user->orgId, QStringLiteral("o2"));
     ASSERT_TRUE(AppCenter::sharedInstance().appOrg());
     EXPECT_EQ(AppCenter::sharedInstance().appOrg()->orgId, QStringLiteral("o2"));
+
+    // Leaving is a matter of the account that left, although the member ids are the same.
+    signIn(OtherAccount);
+    for (const QString& id : orgIds) {
+        EXPECT_TRUE(store.loadOrg(id)) << id.toStdString();
+        EXPECT_TRUE(store.loadOrg_member(neighbour->profileId, id)) << id.toStdString();
+    }
 }
 
 } // namespace
